The sign-in store tests never ask for a different change while an earlier one is still being written to the keychain. The store promises that background changes are written in the order they were asked for, and that seeding a value equal to the pending one does no more than rebuild the scripts. A regression there could leave a signed-out user signed in. Please cover sign-ins and sign-outs asked for in quick succession, a seed equal to the pending value, what the store reports while a replacement is pending, and two changes in a row that the keychain refuses.

The store writes to the keychain in the background, so there is always a window between asking for a change and having it. The present cases barely enter that window. In the mirroring case the test waits until `changes.size() == 1` before it hands over `large`, and then waits again for size 2. Each distinct value therefore starts with an empty queue.

The refusal case has the same shape. It waits for a log entry that starts with "keychain write failed", asks for the same value again, and waits until the count is 2. At no point are two different refused changes outstanding together.

That matters because the interesting state of `SessionPersistence` is exactly what it keeps while something is pending. The header separates the current value, which counts only once it is written, from the last requested one. A mistake that compares a new request with the current value would pass any test that waits between steps.

A concrete sequence shows it. Signed out, a page posts a sign-in with token "one", then one with token "two", then a removal, all before the event loop runs. The current value is still `std::nullopt`, so a store that consulted it would treat the removal as having nothing to remove. The user would sign out and end up stored as "two". Today no step in the places I am touching produces that sequence.

With the new case, those three messages must yield the reports "one", "two" and none, in that order, and the keychain must be empty afterwards. Before the wait, the test expects no reports and no current value, because completions arrive through the event loop, which has not run yet. This follows from the documented behaviour of the store and of the asynchronous keychain calls.

I also want the opposite ending. After clearing the recorded reports, the test asks for "one", a removal and then "two". The expected reports are "one", none, "two", and here the final value has to survive: `currentValue()` and the keychain both give the "two" session, and `storedAccessToken()` gives `two`. The first sequence catches a lost removal, and this one catches a removal that lands too late.

I considered sequences that return to the same value, such as signing out and back in with the identical session. The header says a seed equal to the current or a pending value only rebuilds the scripts, and it is less explicit about a value that equals the current one while a removal is pending. I keep to distinct values, so that the expectations rest on what is plainly stated.

The seed case needs a way to show that no second write happens. Sleeping and then checking a counter would be slow and weak. Instead I queue a removal behind the seed: calls run in the order they were made, so a duplicate write would come ahead of the removal, and its report would most likely show up there too. The expected list is just the value and then none.

The same case counts rebuilds through `setAdditionalScripts`. It takes the count right before `seed` and expects exactly one more right after it. Using a difference keeps the test independent of whether accepting the preceding message itself rebuilds anything. The current value must still be none at that point, since the seed must not make a pending value count early.

For these cases I put the recording into the fixture, as `record`, `waitForReports` and the `reported` list. The recorder deliberately does not compare the keychain inside the callback. With several changes queued, the worker may already have written "two" by the time the report for "one" runs, so such a comparison would fail at random. The list is a fixture member, so it outlives a store created in the test body.

`waitForReports` waits for at least the given number rather than exactly that number. If too many reports arrive, the wait still ends, and the comparison of the whole list then fails with the actual contents. That says more than a ten-second timeout would. The limit of 10000 milliseconds is the one the neighbouring waits use.

The mirroring case itself deserves a small sharpening. Right after `large` is handed over, the store should still give the first session as its current value, with the access token `one`. The present lines check that nothing counts early only when the previous value was none; they do not check that a pending replacement leaves an existing sign-in readable. I add that there, because the setup already exists.

In the refusal case I want two different failing changes back to back, one through a message and one through `seed`. With two failures already logged, tokens "two" and "three" must bring the count to 4, with `calls` still 0 and no current value. This pins down that one failure neither swallows the next request nor lets it count. `seed` returns true here, since its result only says whether the value is a session, not whether it was stored.

That would be a third loop over the log entries, so I move the counting into `writeFailures`. The first wait becomes "at least one failure", which is the same condition as finding any matching entry, and the second stays at exactly 2 with the same 30000-millisecond limit. A small `sessionWithToken` helper likewise keeps the JSON text out of the new cases. Nothing outside the tests has to change.

@@ -28,6 +28,21 @@
     return read.ok() ? std::optional(read.value()) : std::nullopt;
 }
 
+// A session whose access token is `token`.
+QString sessionWithToken(const QString& token)
+{
+    return QStringLiteral(R"({"accessToken":"%1"})").arg(token);
+}
+
+// How many failed keychain writes `log` has recorded.
+int writeFailures(const test::LogCapture& log)
+{
+    int failures = 0;
+    for (const auto& entry : log.entries())
+        failures += entry.message.startsWith(QStringLiteral("keychain write failed"));
+    return failures;
+}
+
 // A value of exactly `bytes` UTF-8 bytes that counts as a session.
 QString sessionOfSize(qsizetype bytes)
 {
@@ -53,7 +68,19 @@
         service = test::uniqueName(QStringLiteral("com.corby.works.nuvarodesktop.test"));
     }
     void TearDown() override { Keychain::remove(service, kAccount); }
+    // Collects the changes `store` reports. With several on their way the
+    // keychain may already hold a later one, so it is not compared here.
+    void record(SessionPersistence& store)
+    {
+        store.setOnSessionChange([this](const std::optional<QString>& value) { reported.append(value); });
+    }
+    // Waits for at least `count` reports.
+    bool waitForReports(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return reported.size() >= count; }, 10000);
+    }
     QString service;
+    QList<std::optional<QString>> reported;
 };
 
 } // namespace
@@ -120,6 +147,9 @@
     EXPECT_EQ(store.currentValue(), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 1; }, 10000));
     store.handleMessage(message(set(large)));
+    // Until the replacement is written, the previous sign-in counts.
+    EXPECT_EQ(store.currentValue(), first);
+    EXPECT_EQ(store.storedAccessToken(), QStringLiteral("one"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }, 10000));
     EXPECT_EQ(changes, (QList<std::optional<QString>>{first, large}));
     EXPECT_EQ(store.storedAccessToken(), QStringLiteral("t"));
@@ -217,6 +247,61 @@
     }
 }
 
+// Changes asked for without waiting for each other are written and reported
+// one by one, in the order they were asked for.
+TEST_F(SessionPersistenceTest, ChangesInQuickSuccessionKeepTheirOrder)
+{
+    const QString one = sessionWithToken(QStringLiteral("one"));
+    const QString two = sessionWithToken(QStringLiteral("two"));
+    SessionPersistence store(service);
+    record(store);
+
+    store.handleMessage(message(set(one)));
+    store.handleMessage(message(set(two)));
+    // There is something to remove: two sign-ins are on their way.
+    store.handleMessage(message(remove()));
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(store.currentValue(), std::nullopt);
+    ASSERT_TRUE(waitForReports(3));
+    EXPECT_EQ(reported, (QList<std::optional<QString>>{one, two, std::nullopt}));
+    EXPECT_EQ(store.currentValue(), std::nullopt);
+    EXPECT_EQ(keychainValue(service), std::nullopt);
+
+    // Signed out and in again with another session, the last one stays.
+    reported.clear();
+    store.handleMessage(message(set(one)));
+    store.handleMessage(message(remove()));
+    store.handleMessage(message(set(two)));
+    ASSERT_TRUE(waitForReports(3));
+    EXPECT_EQ(reported, (QList<std::optional<QString>>{one, std::nullopt, two}));
+    EXPECT_EQ(store.currentValue(), two);
+    EXPECT_EQ(store.storedAccessToken(), QStringLiteral("two"));
+    EXPECT_EQ(keychainValue(service), two);
+}
+
+TEST_F(SessionPersistenceTest, ASeedEqualToThePendingChangeOnlyRebuildsTheScripts)
+{
+    SessionPersistence store(service);
+    record(store);
+    int rebuilds = 0;
+    store.setAdditionalScripts([&] {
+        ++rebuilds;
+        return QList<ContentController::UserScript>();
+    });
+
+    const QString value = sessionWithToken(QStringLiteral("one"));
+    store.handleMessage(message(set(value)));
+    const int before = rebuilds;
+    EXPECT_TRUE(store.seed(value));
+    EXPECT_EQ(rebuilds, before + 1);
+    EXPECT_EQ(store.currentValue(), std::nullopt);
+    // A second write would come ahead of the removal.
+    store.handleMessage(message(remove()));
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reported, (QList<std::optional<QString>>{value, std::nullopt}));
+    EXPECT_EQ(keychainValue(service), std::nullopt);
+}
+
 // Without a keychain nothing is kept: a change that cannot be written is
 // logged, the value stays the previous one, and the callback is not called.
 TEST_F(SessionPersistenceTest, AChangeTheKeychainRefusesChangesNothing)
@@ -231,14 +316,7 @@
 
     const QString value = QStringLiteral(R"({"accessToken":"one"})");
     store.handleMessage(message(set(value)));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto& entry : log.entries())
-                if (entry.message.startsWith(QStringLiteral("keychain write failed")))
-                    return true;
-            return false;
-        },
-        30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writeFailures(log) >= 1; }, 30000));
     QTest::qWait(100);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(store.currentValue(), std::nullopt);
@@ -247,12 +325,11 @@
         QStringLiteral("var seed = null;")));
     // The same change is tried again when asked for again.
     store.handleMessage(message(set(value)));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            int failures = 0;
-            for (const auto& entry : log.entries())
-                failures += entry.message.startsWith(QStringLiteral("keychain write failed"));
-            return failures == 2;
-        },
-        30000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return writeFailures(log) == 2; }, 30000));
+    // Two different changes in a row are both tried, and neither counts.
+    store.handleMessage(message(set(sessionWithToken(QStringLiteral("two")))));
+    EXPECT_TRUE(store.seed(sessionWithToken(QStringLiteral("three"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return writeFailures(log) == 4; }, 30000));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(store.currentValue(), std::nullopt);
+}
